When a save is refused, the invoice being edited can still come out changed. A step that ran earlier may already have cleared the access key or the cost object, replaced the DIFAL calculation, or set the state, the stamp data or the entry date. The user then corrects one thing without noticing that another is gone.

A save stopped by the checks should leave these values as they were. The question about moving the entry date to the physical reception's day should come after the remaining refusals, so that a Yes is not followed by a refusal. Accepted saves should store the same values as today.

The checks run before a post, and several of them do more than judge. They write to the record through `Campo(...).SetValue` or `Campo(...).Clear()` at the moment they reach a conclusion. The comment above `Executa` admits the consequence: values that a step put into the row stay there when a later step refuses, and nothing takes them back. A silent abort only cancels the post, so the user goes on editing a record that the refused save has already altered.

The access key shows the harm best. Take an invoice with a typed key, a document model that is not electronic, an entry date of 10/05, a physical reception on 08/05 and an issue date of 05/05. Today the key is cleared first, then the entry date question appears, and a No aborts the save. The user returns to a record whose key is null. If the mistake was the document model, the key has to be typed again. With the new behaviour the same No leaves the key in the row, because the clearing was only decided and never stored.

The cause is that judging and writing share one pass, so I separate them. A step calls `Decide` with the column and the value, and the decision waits in a list on the `Verificacao` object. `Conclui` stores the list when the steps have finished without refusing. Since one object serves a single call, decisions from a refused save disappear with it and cannot reach the next one.

The obvious alternative is to keep the immediate writes, take a snapshot at the start and put it back on abort. I prefer not to use that as the main mechanism. Setting a field runs its `OnValidate` and `OnChange`, so every refusal after a write would fire the form's handlers twice, once for a value that never counts and once for its reversal. With deferral, an ordinary refusal touches no field.

To stop the old habit from coming back, `Campo` now returns a const reference. `SetValue` and `Clear` are not const, so a step that tries to write directly no longer compiles. This also tells me that I have found every writing step: the DIFAL calculation, the access key, the origin of a return, the cost object, the state, the two stamp columns, the entry date and the printed number.

Deferral has one trap, which is a later step that relies on an earlier write. The comment above `Executa` names such a pair: `DocumentoCancelado` sets the state to C, and `EquipamentosDaDistribuicao` must then no longer treat the invoice as closed. So `Valor` and `Texto` look for a decided value before they read the row. For a row with F and a decision of C, `Texto(u"SITUACAO")` gives C both today and afterwards. The closed test probably reads the state through `Texto`, and I have to confirm that. Reads through `Campo` still show the row, so I also need to check that no later step reads another decided column that way.

A decision holds a `Field` pointer rather than a name. Field pointers stay valid as long as the column keeps its name, comparing them is simple, and an unknown column still raises in the step that names it. If a column were decided twice, the newest decision would win, because `Decidido` searches from the end. After a decision is stored, the row itself answers again.

The entry date needs more than deferral. Today `RecepcaoFisicaEFrete` asks whether to update the date, writes it on a Yes, and then goes on to the cities of a freight document, which can presumably still refuse. If I only deferred the write, that refusal would discard the Yes and the user would get the same question at the next attempt. I therefore move the question behind the remaining refusals.

I split that method in three. `RecepcaoFisica` keeps the search and the refusal for an issue date after the reception, and it only notes a difference that the user may accept. `MunicipiosDoFrete` holds the freight rule. `DataDaRecepcaoFisica` asks the question, with the same text and buttons, after `EquipamentosDaDistribuicao`. The refusals keep their relative order, and the question is the only thing that moves. Both rules that shared the method were skipped when `FechamentoReabre` is true, so each of the two new methods tests it.

Take the same dates on a freight document that fails the cities rule. Today the user is asked, a Yes writes 08/05 into the row, and the refusal follows with 08/05 left behind. Under the new order the refusal comes first, there is no question, and the entry date is still 10/05. When the cities have been filled in, the question appears, and a Yes stores 08/05 as it does now.

The printed number needs care because the counter row stays locked from the draw until the save ends. A field's events run as it is set, and a handler on the form might ask something. `Conclui` therefore stores the other decisions first, then draws the number, then stores the number. The run that follows only the state passes false and draws none, as today. The recalculation of the total comes last in both runs and is still skipped for an XML import.

Storing can fail as well: a field may reject its value, or the number function may raise an error. For that case `GravaDecisoes` remembers what each column held, and `DevolveValores` puts those values back in reverse order before the exception continues. A failure while putting a value back is swallowed, because the first failure is the one worth reporting. This cannot undo what a field's own handler did to other columns, but today nothing at all is put back.

One interaction must be checked outside these rules. The edit context answers questions such as `FechamentoReabre`, and if the form derives that answer from the row's state, it will now see the state from before the correction to C. I expect it to follow the stored invoice, since it describes what the close action would do, but I want to confirm it before relying on it.

Tests should pin both sides. After a No to the date question, the access key, the cost object and the entry date must equal what they were before the save. An invoice that passes must end with the same key, origin, stamp columns, state and number as today. A freight document without its cities and with a differing reception date must show only the refusal. A closed invoice whose electronic document is cancelled must still skip the equipment check and be stored as C.

@@ -23,9 +23,9 @@
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
 
 // One run of the checks over the row being saved. An object serves a single call and is then
-// dropped, so what it remembers between steps, the category's row and the physical reception
-// switch, cannot leak into the next post. It holds references only: the record and its context
-// must outlive it.
+// dropped, so what it remembers between steps, the category's row, the physical reception and the
+// values decided for the row, cannot leak into the next post. The record and its context are held
+// by reference and must outlive it.
 class Verificacao {
 public:
     explicit Verificacao(NotaEntrada& nota)
@@ -37,9 +37,40 @@
     void ExecutaDaSituacao();
 
 private:
-    data::Field& Campo(const char16_t* nome) const { return q_.FieldByName(nome); }
-    QVariant Valor(const char16_t* nome) const { return Campo(nome).Value(); }
-    QString Texto(const char16_t* nome) const { return Campo(nome).AsString().trimmed(); }
+    // A value that a step decided for a column of the row, and what the column held just before the
+    // value was stored.
+    struct Decisao {
+        data::Field* campo;
+        QVariant valor;
+        QVariant anterior;
+    };
+    // A physical reception on another day than the entry, which the user has to judge.
+    struct RecepcaoDivergente {
+        QString texto;
+        QVariant dataRecepcao;
+    };
+
+    // The row's own column, for reading only: a step that wants to change it calls Decide, so a
+    // later refusal finds the row untouched.
+    const data::Field& Campo(const char16_t* nome) const { return q_.FieldByName(nome); }
+    void Decide(const char16_t* nome, const QVariant& valor)
+    {
+        decisoes_.push_back({&q_.FieldByName(nome), valor, QVariant()});
+    }
+    // The value decided for the column and not stored yet; nullptr without one.
+    const QVariant* Decidido(const char16_t* nome) const;
+    // Valor and Texto give the decided value when there is one, so a later step sees what an
+    // earlier one concluded. Campo does not.
+    QVariant Valor(const char16_t* nome) const
+    {
+        const QVariant* decidido = Decidido(nome);
+        return decidido ? *decidido : Campo(nome).Value();
+    }
+    QString Texto(const char16_t* nome) const
+    {
+        const QVariant* decidido = Decidido(nome);
+        return (decidido ? decidido->toString() : Campo(nome).AsString()).trimmed();
+    }
     bool Inserindo() const { return q_.State() == data::dsInsert; }
     double Sequencial() const { return Campo(u"SEQUENCIAL_NOTA_ENTRADA").AsFloat(); }
     // Kept as a variant and not as a number, so an invoice without a category binds null, which
@@ -94,26 +125,38 @@
     void Timbrado();
     void VencimentoDoContrato();
     void PermissaoCategoria();
-    void RecepcaoFisicaEFrete();
+    void RecepcaoFisica();
+    void MunicipiosDoFrete();
     void EquipamentosDaDistribuicao();
+    void DataDaRecepcaoFisica();
     void NumeroDaNotaImpressa();
+
+    void Conclui(bool comNumero);
+    void GravaDecisoes();
+    void DevolveValores();
 
     NotaEntrada& nota_;
     data::Query& q_;
     IContextoEdicaoNota& contexto_;
-    // Set by PermissaoCategoria and read by RecepcaoFisicaEFrete, which therefore has to run after
-    // it.
+    // Set by PermissaoCategoria and read by RecepcaoFisica, which therefore has to run after it.
     int possuiRecepcaoFisica_ = 0;
+    // Set by RecepcaoFisica when the entry date differs, and read by DataDaRecepcaoFisica.
+    std::optional<RecepcaoDivergente> recepcaoDivergente_;
+    // What the steps decided for the row, in their order. The first gravadas_ of them are already
+    // in the row; the others are still to be stored.
+    std::vector<Decisao> decisoes_;
+    size_t gravadas_ = 0;
     // Several checks ask the category: its row is read once per save.
     const std::vector<QVariant>& LinhaCategoria() const;
     mutable std::optional<std::vector<QVariant>> categoria_;
 };
 
 // The order matters where a step leaves something for a later one: PermissaoCategoria before
-// RecepcaoFisicaEFrete, and DocumentoCancelado before EquipamentosDaDistribuicao, which then no
-// longer sees a cancelled invoice as closed. Values that a step put into the row stay there when a
-// later step refuses; nothing here takes them back. After the number is drawn only the
-// recalculation of the total remains, and it asks nothing.
+// RecepcaoFisica, RecepcaoFisica before DataDaRecepcaoFisica, and DocumentoCancelado before
+// EquipamentosDaDistribuicao, which then no longer sees a cancelled invoice as closed. The steps
+// only decide values; Conclui stores them when no step has refused, so a refused save leaves the
+// row as it was. DataDaRecepcaoFisica comes last because it asks: no later check can refuse the
+// save after the user's Yes.
 void Verificacao::Executa()
 {
     ApiContabil();
@@ -137,22 +180,76 @@
     Timbrado();
     VencimentoDoContrato();
     PermissaoCategoria();
-    RecepcaoFisicaEFrete();
+    RecepcaoFisica();
+    MunicipiosDoFrete();
     EquipamentosDaDistribuicao();
-    NumeroDaNotaImpressa();
+    DataDaRecepcaoFisica();
+    Conclui(true);
+}
+
+// The negative total is not tested again here, only recalculated, since the full run has already
+// judged the amounts. No number is drawn either.
+void Verificacao::ExecutaDaSituacao()
+{
+    DocumentoCancelado();
+    Conclui(false);
+}
+
+// The newest decision for a column counts. Once it is stored, the row itself gives the value.
+const QVariant* Verificacao::Decidido(const char16_t* nome) const
+{
+    const data::Field* campo = &Campo(nome);
+    for (size_t i = decisoes_.size(); i > gravadas_; --i) {
+        if (decisoes_[i - 1].campo == campo)
+            return &decisoes_[i - 1].valor;
+    }
+    return nullptr;
+}
+
+// Ends a run in which no step refused. The decided values are stored before the number is drawn:
+// setting a field runs its events, and whatever those ask must not keep the counter row locked.
+// After the number only its own storing and the recalculation of the total remain.
+void Verificacao::Conclui(bool comNumero)
+{
+    try {
+        GravaDecisoes();
+        if (comNumero) {
+            NumeroDaNotaImpressa();
+            GravaDecisoes();
+        }
+    } catch (...) {
+        DevolveValores();
+        throw;
+    }
     // The stored total is the header's sum whoever saves, so a discount or
     // an amount changed without its field's exit cannot leave it stale.
     if (!contexto_.ImportacaoXML())
         RecalculaValorTotal(q_);
 }
 
-// The negative total is not tested again here, only recalculated, since the full run has already
-// judged the amounts.
-void Verificacao::ExecutaDaSituacao()
-{
-    DocumentoCancelado();
-    if (!contexto_.ImportacaoXML())
-        RecalculaValorTotal(q_);
+// Stores the decisions still waiting. Each one counts as stored before its field is set, because a
+// field may keep the value and only then fail in its OnChange.
+void Verificacao::GravaDecisoes()
+{
+    while (gravadas_ < decisoes_.size()) {
+        Decisao& decisao = decisoes_[gravadas_];
+        decisao.anterior = decisao.campo->Value();
+        ++gravadas_;
+        decisao.campo->SetValue(decisao.valor);
+    }
+}
+
+// Puts back what the stored decisions replaced, the last one first.
+void Verificacao::DevolveValores()
+{
+    while (gravadas_ > 0) {
+        const Decisao& decisao = decisoes_[--gravadas_];
+        try {
+            decisao.campo->SetValue(decisao.anterior);
+        } catch (...) {
+            // The failure that stopped the storing is the one to report, not this one.
+        }
+    }
 }
 
 // Any value in the column marks the invoice as imported by the accounting API, even a zero; only
@@ -346,7 +443,7 @@
         // The supplier's way of calculating DIFAL replaces the one in the row at each save, but
         // only when the supplier has one; otherwise the row's value stays.
         if (!fornecedor[3].toString().trimmed().isEmpty())
-            Campo(u"FORMA_CALCULO_DIFAL").SetValue(fornecedor[3]);
+            Decide(u"FORMA_CALCULO_DIFAL", fornecedor[3]);
     }
     // An inactive category is refused by this step only on a new invoice.
     if (DaCategoria(QStringLiteral("ATIVA")).toInt() == 0 && Inserindo())
@@ -367,7 +464,7 @@
     if (eletronico.toInt() != 1 || !contexto_.ChaveAcessoHabilitada()) {
         // Nothing can have been typed into a locked key: the stored key is kept, not cleared.
         if (eletronico.toInt() != 1 || !contexto_.ChaveAcessoTravada())
-            Campo(u"CHAVE_ACESSO_NFE").Clear();
+            Decide(u"CHAVE_ACESSO_NFE", QVariant());
         return;
     }
     const QString chave = Texto(u"CHAVE_ACESSO_NFE");
@@ -475,7 +572,7 @@
     if (!Inserindo() || DaCategoria(QStringLiteral("DEVOLUCAO")).toInt() != 1)
         return;
     const bool imprime = DaCategoria(QStringLiteral("IMPRIME_NOTA_DEVOLUCAO")).toInt() == 1;
-    Campo(u"ORIGEM").SetValue(imprime ? QStringLiteral("D") : QStringLiteral("M"));
+    Decide(u"ORIGEM", imprime ? QStringLiteral("D") : QStringLiteral("M"));
 }
 
 // Compares the invoice with the goods receptions on record and with what its category demands. The
@@ -545,7 +642,7 @@
     // Clears silently, with no message: the user may find the cost object gone after saving with
     // an account that has no cost centre.
     if (conta.possuiCentroCusto == 0 && !Campo(u"CODIGO_OBJETO_CUSTO").IsNull())
-        Campo(u"CODIGO_OBJETO_CUSTO").Clear();
+        Decide(u"CODIGO_OBJETO_CUSTO", QVariant());
     if (Campo(u"CODIGO_EMPENHO").IsNull())
         return;
     // The account has to be active, of financial type 1, known to the invoice's company or to a
@@ -596,7 +693,7 @@
 void Verificacao::DocumentoCancelado()
 {
     if (NotaEntrada::RetornaSituacaoNfe(Sequencial()) == QLatin1String("C") && Texto(u"SITUACAO") != QLatin1String("C"))
-        Campo(u"SITUACAO").SetValue(QStringLiteral("C"));
+        Decide(u"SITUACAO", QStringLiteral("C"));
 }
 
 // All three conditions must hold: the category demands an animal purchase order, the invoice has
@@ -645,8 +742,8 @@
         Recusa(QStringLiteral("Número Timbrado inválido ou não cadastrado! Por favor, verifique!"));
     // The row receives the stamp's key and validity from the register, replacing whatever was
     // there before.
-    Campo(u"ID_CONTROLE_TIMBRADO").SetValue(timbrado[0]);
-    Campo(u"DATA_VALIDADE").SetValue(timbrado[1]);
+    Decide(u"ID_CONTROLE_TIMBRADO", timbrado[0]);
+    Decide(u"DATA_VALIDADE", timbrado[1]);
 }
 
 // Only the dates count, not the times: an instalment due on the entry date itself passes, and one
@@ -679,10 +776,10 @@
     possuiRecepcaoFisica_ = categoria[0].toInt();
 }
 
-// Two separate rules share the method, and both are skipped when the save closes or reopens the
-// invoice: the entry date against the physical reception, then the cities a freight document must
-// carry.
-void Verificacao::RecepcaoFisicaEFrete()
+// Compares the entry date with the day of the physical reception, except when the save closes or
+// reopens the invoice. This step only refuses; a difference that the user may settle is left for
+// DataDaRecepcaoFisica.
+void Verificacao::RecepcaoFisica()
 {
     if (contexto_.FechamentoReabre())
         return;
@@ -711,14 +808,33 @@
                                       "Nota está maior que a Data da Recepção Física das mercadorias! ") +
                            texto + QStringLiteral("! Verifique!"),
                        ui::mtWarning);
-            if (ui::MessageDlg(QStringLiteral("Atenção! A Data Entrada da Nota está diferente da Data da Recepção "
-                                              "Física das mercadorias! ") +
-                                   texto + QStringLiteral("! Deseja atualizar a Data Entrada da Nota? (S/N)"),
-                               ui::mtInformation, ui::mbYesNo) != ui::mrYes)
-                ne::Abort();
-            Campo(u"DATA_ENTRADA").SetValue(recepcao[1]);
+            // Only noted here: the question waits until the remaining checks have passed.
+            recepcaoDivergente_ = RecepcaoDivergente{texto, recepcao[1]};
         }
     }
+}
+
+// Asks about the difference that RecepcaoFisica noted, if any. Yes gives the invoice the entry date
+// of the reception; any other answer stops the save, with the typed date still in the row.
+void Verificacao::DataDaRecepcaoFisica()
+{
+    if (!recepcaoDivergente_)
+        return;
+    if (ui::MessageDlg(QStringLiteral("Atenção! A Data Entrada da Nota está diferente da Data da Recepção "
+                                      "Física das mercadorias! ") +
+                           recepcaoDivergente_->texto +
+                           QStringLiteral("! Deseja atualizar a Data Entrada da Nota? (S/N)"),
+                       ui::mtInformation, ui::mbYesNo) != ui::mrYes)
+        ne::Abort();
+    Decide(u"DATA_ENTRADA", recepcaoDivergente_->dataRecepcao);
+}
+
+// The cities a freight document must carry. Skipped, like the reception, when the save closes or
+// reopens the invoice.
+void Verificacao::MunicipiosDoFrete()
+{
+    if (contexto_.FechamentoReabre())
+        return;
     const QString modelo = Texto(u"CODIGO_MODELO_DOCUMENTO");
     const bool modeloDeTransporte = modelo == u"57" || modelo == u"63" || modelo == u"67";
     // A stored invoice needs the cities only when its stored state was 'F'. Other changes to an
@@ -780,7 +896,7 @@
     const QVariant numero =
         Escalar(QStringLiteral("SELECT VORNA_MAT.GERAR_NUMERO_NFE(:CODIGO_EMPRESA, :TIPO_NOTA) NUMERO_NOTA FROM DUAL"),
                 {{"CODIGO_EMPRESA", Campo(u"CODIGO_EMPRESA").AsFloat()}, {"TIPO_NOTA", tipo}});
-    Campo(u"NOTA_ENTRADA").SetValue(numero);
+    Decide(u"NOTA_ENTRADA", numero);
 }
 
 } // namespace
